The studio reports unsaved changes after the user has merely selected something in the open project. A selection is not an edit: it adds nothing to the undo list, and nothing is lost by quitting. Yet `isModified()` answers true afterwards, so a freshly opened or just saved session looks as if it needs saving.

`isModified()` should stay false when the open project has only had its selection changed since it was opened or saved. A closed undo group, an undo or a redo must still mark it modified, and opening a project or saving must still clear the mark.

The modified mark lives in `EditWatch`, which is registered with the project manager and implements `IProjectEditHook`. Its `projectEdited` ignores both arguments and sets `modified = true` for every notice. That is right only if every notice stands for a change to the project. The comment on the class assumes this, since it speaks of undo groups that close, are undone or are redone.

The host uses that hook for one more thing. `SimHost::notifyEdited` is documented as the notice for a user's change that is no edit, such as a selection, and it says that only the hooks hear of it. So a selection reaches `projectEdited` the same way as a closed group does, and the unconditional assignment marks the studio modified. `Studio::isModified` is documented as telling whether an undo group closed, or was undone or redone, since the project was opened or saved, so the present answer contradicts its own contract.

The effect is worst right after the mark has been cleared. `replaceProject` and `save` both set `watch->modified` to false, and one selection sets it again although the file on disk holds everything. The studio's window consults `isModified()`, probably to decide whether to ask about saving, so a false positive there becomes a needless question to the user.

The watch therefore has to tell the kinds of notice apart. The `IProjectEdit` argument looks like a natural discriminator, but I do not know what the host passes for a selection or for an undo, and nothing in the declarations promises that it is null in one case and set in another. I prefer to rely on what the host does document, which is the state of its undo groups and of the project's undo list.

For a closing group, `SimHost::endGroup` states that the hooks are called while the group is still open and that the group goes on the undo list afterwards. This matters, because comparing undo counts inside the hook would miss exactly this case: the count has not moved yet. `isGroupOpen()` gives the answer instead, and when it is true the notice counts as a change.

For undo and redo, the relevant value is `SimProject::undoCount()`, which returns the undo position. Both operations move it by one group. If the watch remembers the position at which the project was last clean, a notice that arrives with no open group and a different position is an undo or a redo. The hooks are probably called after the position has moved, since `SimProject::undo` fills in the marks of what changed, but that order in `SimHost` is worth confirming with a test.

A notice with no open group and an unchanged position is what a selection looks like, and it leaves `modified` alone. The flag itself stays sticky. Once it is true, only opening a project or saving clears it, so undoing one group and then closing another, which brings the position back to its old value, does not make the project look clean.

Take a session that has just been opened with `undoCount()` at 0. Today a selection calls `projectEdited`, `modified` becomes true and `isModified()` returns true. With the new check, `isGroupOpen()` is false, the project is the one being followed, and 0 equals the remembered 0, so `isModified()` stays false. If an undo group then closes, `isGroupOpen()` is true during the hook and the mark is set as before.

Now take a project saved with three groups done, so the remembered position is 3. A selection arrives with the position still at 3 and changes nothing, whereas today it sets the mark. An undo moves the position to 2, and because 2 differs from 3 the project becomes modified, which is also today's answer. The position is thus used only to recognise an undo or redo, and never to decide that a modified project is clean again.

Clearing the mark now has to do two things together: reset the flag and record the position of the project concerned. I put both into one operation of the watch and make the data private, so that neither `replaceProject` nor `save` can reset the flag and forget the position. In `replaceProject` it has to run after `manager.openProject(current)`, so that anything recorded during the opening belongs to the clean state. In `save` it stays after the write has succeeded, next to the assignment of `path`.

The watch then holds a plain `SimProject` pointer, so its lifetime needs care. `Studio` keeps the project alive through `current`, and `replaceProject` closes the old project before it lets go of it. `EditWatch` already receives `projectClosed`, which is the natural moment to drop the pointer. The host pointer is simpler: `sim` is the first member of `Studio` in the header, so it is destroyed after the watch.

Some notices may concern a project other than the followed one, or arrive while none is followed, for instance when a program opens a project directly through the project manager. There is no remembered position for those, so I keep the present behaviour and mark the studio modified. Similarly, if someone calls `clearHistory` on a project that was saved with groups on its list, the position drops to 0 and the next selection still marks it. That is today's answer too, and it errs towards asking rather than towards losing work.

This approach can only turn a true answer into false. Every path that sets the flag still runs inside `projectEdited`, so a program that sees `isModified()` return false today will not start to see true. I considered comparing positions in `Studio::isModified` as well, but that could report changes for which no notice ever came, which is a different question from the one at hand. The comment at the top of the file and the one on the class both describe each edit notice as a modification, so they have to be reworded.

A test should open or create a project, call `simHost().notifyEdited` on it and expect `isModified()` to be false, and repeat that after a successful `save` with groups on the undo list. It should also pin the cases that must not change: `addEdl` marks the studio modified, a save clears the mark, and both `undo` and `redo` directly after a save set it again. A last case should make a selection after a real edit and check that the mark remains.

@@ -1,8 +1,10 @@
 /*
  * Owns a simulated host and brings Montala up either built in, with a Host and HostStatus made
  * here, or from a module whose plug-in is asked for its status interface. An EditWatch, added to
- * the project manager, marks the studio modified on each project edit, and replaceProject and save
- * clear the mark. openSession and newProject go through replaceProject, which closes the current
+ * the project manager, marks the studio modified when an undo group closes, is undone or redone,
+ * but not for a selection, of which the host tells through the same notice. replaceProject and save
+ * clear the mark and note the undo position that counts as clean. openSession and newProject go
+ * through replaceProject, which closes the current
  * project before opening the next. idle runs one turn of the host's idle handlers, refuses to run
  * again while a turn is under way, and keeps the run that ended for takeFinishedRun. The
  * destructor tears down in the reverse order of setup.
@@ -33,12 +35,22 @@
 using util::Result;
 
 // Hears of every undo group of the host that closes, is undone or redone: a
-// change the user would lose by quitting. A notification of the project
-// manager, as Host is, so that it sees exactly what Host sees.
+// change the user would lose by quitting. The host sends the same notice for a
+// selection, which is no edit and leaves the undo list as it was, so the watch
+// tells the two apart:
+//
+//   group closes:  the group is still open while the hooks are called
+//   undo, redo:    no group need be open, but the undo position has moved
+//   selection:     no group is open and the undo position is the clean one
+//
+// A notification of the project manager, as Host is, so that it sees exactly
+// what Host sees.
 class Studio::EditWatch : public Kelmar::FObject,
                           public Kelmar::IProjectNotification,
                           public Kelmar::IProjectEditHook {
 public:
+    explicit EditWatch(sim::SimHost& host) : host(&host) {}
+
     Kelmar::tresult queryInterface(const Kelmar::FUID& iid, void** obj) override
     {
         // Answers both hook interfaces itself; any other id goes to FObject.
@@ -52,15 +64,53 @@
     Kelmar::tresult projectActivated(Kelmar::IProject*) override { return Kelmar::kResultOk; }
     Kelmar::tresult projectDeactivated(Kelmar::IProject*) override { return Kelmar::kResultOk; }
     Kelmar::tresult projectOpened(Kelmar::IProject*) override { return Kelmar::kResultOk; }
-    Kelmar::tresult projectClosed(Kelmar::IProject*) override { return Kelmar::kResultOk; }
+    Kelmar::tresult projectClosed(Kelmar::IProject* project) override
+    {
+        // The project may go away after this, so its undo list is not read again.
+        if (followed && project == followed)
+            followed = nullptr;
+        return Kelmar::kResultOk;
+    }
     Kelmar::tresult projectRenamed(Kelmar::IProject*) override { return Kelmar::kResultOk; }
-    // The only notice that matters here: every edit of any project marks the studio modified.
-    Kelmar::tresult projectEdited(Kelmar::IProject*, Kelmar::IProjectEdit*) override
+    // The notice that sets the mark. Once set, the mark stays until markClean, even when later
+    // steps bring the undo position back to the clean one.
+    Kelmar::tresult projectEdited(Kelmar::IProject* project, Kelmar::IProjectEdit*) override
     {
-        modified = true;
+        if (isChange(project))
+            modified = true;
         return Kelmar::kResultOk;
     }
 
+    // `project` as it is now has nothing to lose: it was just opened or saved. Its undo position
+    // is what later notices are compared with.
+    void markClean(sim::SimProject* project)
+    {
+        followed = project;
+        cleanPosition = project ? project->undoCount() : 0;
+        modified = false;
+    }
+
+    bool isModified() const { return modified; }
+
+private:
+    // Whether the notice that is being delivered for `project` stands for a change of it.
+    bool isChange(Kelmar::IProject* project) const
+    {
+        // A closing group goes on the undo list only after the hooks were called, so the undo
+        // position does not show it yet.
+        if (host->isGroupOpen())
+            return true;
+        // Without a clean position to compare with, every notice counts as a change.
+        if (!followed || project != followed)
+            return true;
+        // Undo and redo move the position; a selection does not.
+        return followed->undoCount() != cleanPosition;
+    }
+
+    sim::SimHost* host; // outlives this object
+    // The project last marked clean, until it closes; the studio keeps it alive.
+    sim::SimProject* followed = nullptr;
+    std::size_t cleanPosition = 0;
     bool modified = false;
 };
 
@@ -69,7 +119,7 @@
     sim->translation().setLanguage(language);
     // The watch is added right after the host is created, so it sees every project opened
     // afterwards.
-    watch = Kelmar::owned(new EditWatch);
+    watch = Kelmar::owned(new EditWatch(*sim));
     sim->projectManager().addNotification(watch.get());
 }
 
@@ -181,7 +231,8 @@
         manager.closeProject(current.get());
     current = std::move(next);
     manager.openProject(current);
-    watch->modified = false;
+    // Only after the opening, so that whatever it put on the undo list belongs to the clean state.
+    watch->markClean(current.get());
 }
 
 bool Studio::openSession(const std::string& file, std::string& error)
@@ -221,13 +272,14 @@
     if (!sim::SessionFile::save(*current, file, error))
         return false;
     path = file;
-    watch->modified = false;
+    // An undo or redo from here on leaves the position that was saved and sets the mark again.
+    watch->markClean(current.get());
     return true;
 }
 
 bool Studio::isModified() const
 {
-    return watch->modified;
+    return watch->isModified();
 }
 
 std::string Studio::undoTitle() const
